The record list tests compare only the records a list holds, so a list that gave its blocks back on recycling would still pass. Check that recycling keeps the memory held, and that the size limit for reuse is honoured exactly at its boundary.

The loop over rounds calls Recycle, refills the list and compares Contents with records. That proves no record is overwritten, but says nothing about memory. Recycle differs from clear only in keeping every block instead of just the first. If Recycle quietly did what clear does, each round would still hold the right strings and the test would pass, although the benefit of recycling would be gone. Reuse has a similar gap: it promises to recycle while the blocks come to at most keepBytes and to clear otherwise, and a wrong comparison there would not show in the contents.

BlockBytes reports the bytes of all blocks, whether in use or kept, so it is the right thing to observe. In the loop I read it just before Recycle and expect the same value just after. In round 0 the list is new, so both values are 0; in later rounds the value covers the blocks left by the round before. I prefer this to timing or counting allocations, which would depend on the machine or need hooks in the allocator.

For Reuse I want a list that certainly has more than one block, without writing a block size into the test, since that size is an internal choice. After pushing "first", BlockBytes gives the size of the only block. A record of exactly that length cannot fit beside "first", so it must go into another block. If the first block were 4096 bytes, the second record would be 4096 bytes long and the list would hold at least 8192 bytes.

The boundary is what the test should pin down. With the limit equal to the bytes held, the total must stay the same, and refilling must give exactly the two records again. With the limit one byte below the total, the list must be empty and hold fewer bytes than before, because only the first block survives a clear. I compare with less-than rather than an exact figure, so the test does not depend on how large that block is.

@@ -82,7 +82,9 @@
             records.push_back(std::string(lengths[size_t(i + round) % lengths.size()] / size_t(i % 3 + 1),
                                           char('a' + (i + round) % 26)));
         records[size_t(round) * 97] = std::string(size_t(300000) << (round % 3), 'L');
+        const size_t held = list.BlockBytes();
         list.Recycle();
+        EXPECT_EQ(list.BlockBytes(), held) << round;
         for (const auto& r : records)
             list.push_back(r);
         EXPECT_EQ(Contents(list), records) << round;
@@ -103,3 +105,23 @@
     EXPECT_EQ(Contents(other), (std::vector<std::string>{"mine", "mine too"}));
     EXPECT_EQ(Contents(list), (std::vector<std::string>{"other", "theirs"}));
 }
+
+TEST(RecordList, ReuseKeepsEveryBlockUpToItsLimitAndNotBeyond)
+{
+    // The second record is as long as the whole first block, so it needs another.
+    TRecordList list;
+    list.push_back("first");
+    const std::vector<std::string> records = {"first", std::string(list.BlockBytes(), 'b')};
+    list.push_back(records[1]);
+    const size_t held = list.BlockBytes();
+
+    // Exactly at the limit every block stays; one byte over it, they do not.
+    list.Reuse(held);
+    EXPECT_EQ(list.BlockBytes(), held);
+    for (const auto& r : records)
+        list.push_back(r);
+    EXPECT_EQ(Contents(list), records);
+    list.Reuse(list.BlockBytes() - 1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_LT(list.BlockBytes(), held);
+}
